The tests of setTsourceInfo send the same description, "positions", with each source they define through the input helper. If a later set kept an earlier description, gave one source another's text or lost the text in the save, these tests would still pass. Let a test choose the description it sends. Then check that the last one set is what getTsourceInfo answers, that other sources keep theirs, that refused input leaves an earlier source as it was, and that another process reads the description after the save. The many-calls memory test should also change the description between calls.

The `input` helper builds the document that these tests hand to setTsourceInfo. It takes the source's name, its data sets and a flag that says whether a DATASETS list is written at all. The description is not a parameter: the helper writes DESC as the literal "positions" every time. A test that goes through `input` therefore cannot say anything about a description that changes.

The test for a source without data sets shows the consequence. It runs twice over the same source name, "bare", first without a DATASETS list and then with an empty one, and after each turn it looks for DESC "positions" in the reply of getTsourceInfo. Both turns send the same text, so in the second turn the text from the first is already there. If the second set ignored its DESC completely, the check would still succeed.

With the present lines, the first turn sends "positions" and reads "positions", and so does the second. If the second turn sends "empty list" after the first has sent "no list", the reply has to hold "empty list". A handler that kept the old description would answer "no list" and fail. That is the difference I want this test to make, and it costs only one more argument to the helper.

The smallest way to get there is a fourth parameter on `input`, after `with_list`, with "positions" as its default. Calls that pass two or three arguments go on producing exactly the document they produce today, so the tests that have no interest in the description need no change. Putting it before `with_list` would read slightly better in the new calls, but a text passed in the place of the flag converts to `bool` without complaint, and I prefer not to disturb the order that existing calls use.

I considered building the documents by hand with `list_doc` in each new test. That would repeat the NAME, DESC and DATASETS markup several times, and `input` exists to avoid exactly that. One parameter keeps the shape of the document in one place.

The reading side needs a helper too, because several tests now ask the same question. `described` calls getTsourceInfo for a source and answers whether the reply holds the wanted DESC. I make it return a `::testing::AssertionResult` and not a plain `bool`, so that a failure still shows the status and message, or the whole XML. The test for a source without data sets prints those today, and moving its check into the helper must not lose them.

For the comparison itself I stay with `HandlerReply::has`, which the existing check already uses. It looks for the named item with the complete text between its CDATA brackets, so a longer description that merely begins with the wanted one does not match. The status is tested first, which keeps the requirement that getTsourceInfo succeeds.

The main new case sets "src1" with the default description and "src2" with "Loan book", and then sets "Src1" three more times. The texts are "Hedge book, EUR", "FX" and "positions of the second desk", so the description becomes longer, then much shorter, then longer again. A leftover tail from a longer text, or a cut at the length of a shorter one, would show up here. After "FX", for example, the reply has to hold exactly "FX" and not the end of "Hedge book, EUR". The mixed case also matters, because the name "Src1" is read back as "SRC1" while the description should come back as it was given.

After each of those sets I also read the data sets back and expect CPDS and TRADES, since a replaced description is no reason to lose them. At the end "SRC2" must still answer "Loan book" and its one data set, MTDS. That covers a mistake in the other direction, where a set reaches a source it does not name.

Refused input deserves a case of its own now that a change of description can be observed. I set "src1" with TRADES and "Hedge book, EUR", and then send three documents that carry the description "other" and the data set cpds: one that names src1 but is never closed, one with an empty NAME, and one with a NAME of 33 characters. Each must answer status 1 and leave the description, the data sets and the counterparty filing of "SRC1" untouched. I check only the status there, because the texts of these refusals are not what this case is about.

The test with another process needs the same sharpening. Today it sets the source once, saves the environment and compares only the data sets in the child. I let it set the source twice, first with cpds and the default description, then with all three data sets and "Hedge book, EUR". The child must find the second state, so an earlier definition that survived in the saved environment would be caught through both the list and the description. `described` converts to `bool` in the `&&`, so the lambda still returns a `bool`.

The many-calls test sends one identical document 10000 times, so the description text it replaces is always the same one. Alternating between two documents means that each call replaces a text of a different length, which is a better check that the old one is given back. Both documents carry the same data sets, so those do not vary.

The counts in that test are compared with values taken before the loop, so the loop should end in the state it started from. I therefore set `docs[1]` first and send `docs[i % 2]` inside the loop. The first call sends `docs[0]`, and the last one, with `i` at 9999, sends `docs[1]` again. If the kernel's block count depended on which description is held, the comparison would still be between like and like. The number of calls stays at 10000, so the running time should hardly change.

I leave out two cases deliberately. A document without a DESC item, and the description a source holds after a data set has been refused, are both questions whose answers I would have to guess from here, and a test should not fix a guess. The comment at the head of the tests lists what they cover, so it has to mention the description and the refused input as well. Nothing outside these tests changes, and the handler should pass the new cases as it stands, because a set is meant to replace the source of that name.

@@ -3,11 +3,12 @@
 // data source, else transaction data) under the name as given; the source's
 // name taken out of both parts' tables first; appendage B's own text for a
 // data set it refuses, with nothing stored; a failure that leaves no text
-// never answered as success; a source without data sets; the source read
-// back, and read by another process after the save; the handle's pool and
-// the kernel's memory where they were after many calls; bad input refused
-// before anything is defined. Also the slot that takes a name out of a
-// part's table.
+// never answered as success; a source without data sets; the description as
+// it was set last, each source with its own; the source read back, and read
+// by another process after the save; the handle's pool and the kernel's
+// memory where they were after many calls; bad input refused before anything
+// is defined, a source set before it left as it was. Also the slot that
+// takes a name out of a part's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,8 @@
   }
 
   static std::string input(const std::string& name, const std::vector<std::string>& data_sets,
-                           bool with_list = true) {
-    std::string items = "<S n=\"NAME\">" + name + "</S><S n=\"DESC\">positions</S>";
+                           bool with_list = true, const std::string& desc = "positions") {
+    std::string items = "<S n=\"NAME\">" + name + "</S><S n=\"DESC\">" + desc + "</S>";
     if (with_list) {
       items += "<L n=\"DATASETS\">";
       for (const std::string& d : data_sets) items += "<S>" + d + "</S>";
@@ -129,6 +130,15 @@
       out.emplace_back(td->name.text, td->name.length);
     }
     return out;
+  }
+  // Whether getTsourceInfo answers the source with that description.
+  ::testing::AssertionResult described(const char* source, const std::string& desc) {
+    const HandlerReply r = call(rskobj_dispatch_get, source, "getTsourceInfo");
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "status " << r.status << ": " << r.message;
+    if (!r.has('S', "DESC", desc))
+      return ::testing::AssertionFailure() << "no DESC \"" << desc << "\" in " << r.xml;
+    return ::testing::AssertionSuccess();
   }
   // The DATASETS of getTsourceInfo, sorted.
   std::vector<std::string> read_back(const char* source) {
@@ -202,25 +212,67 @@
     SCOPED_TRACE(with_list ? "an empty DATASETS" : "no DATASETS");
     CallLog::get().clear();
     CallLog::get().enable(true);
-    const HandlerReply r = set(input("bare", {}, with_list));
+    // Each turn has its own text: the first one's must not answer for the second.
+    const std::string desc = with_list ? "empty list" : "no list";
+    const HandlerReply r = set(input("bare", {}, with_list, desc));
     CallLog::get().enable(false);
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(CallLog::get().count(383, 53), 1u);
-    const HandlerReply got = call(rskobj_dispatch_get, "BARE", "getTsourceInfo");
-    EXPECT_EQ(got.status, 0) << got.message;
-    EXPECT_TRUE(got.has('S', "DESC", "positions")) << got.xml;
+    EXPECT_TRUE(described("BARE", desc));
+  }
+}
+
+// The description is the one the source was set with last, as it was given,
+// whether longer or shorter than the one before; another source keeps its own.
+TEST_F(TsourceHandler, SettingASourceAgainReplacesItsDescriptionAndNoOther) {
+  sources();
+  ASSERT_EQ(set(input("src1", {"cpds", "trades"})).status, 0);
+  ASSERT_EQ(set(input("src2", {"mtds"}, true, "Loan book")).status, 0);
+  ASSERT_TRUE(described("SRC1", "positions"));
+  ASSERT_TRUE(described("SRC2", "Loan book"));
+  for (const char* desc : {"Hedge book, EUR", "FX", "positions of the second desk"}) {
+    SCOPED_TRACE(desc);
+    const HandlerReply r = set(input("Src1", {"cpds", "trades"}, true, desc));
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_TRUE(described("SRC1", desc));
+    EXPECT_EQ(read_back("SRC1"), (std::vector<std::string>{"CPDS", "TRADES"}));
+  }
+  EXPECT_TRUE(described("SRC2", "Loan book"));
+  EXPECT_EQ(read_back("SRC2"), std::vector<std::string>{"MTDS"});
+}
+
+// Refused input changes neither the description nor the data sets of a
+// source set before it.
+TEST_F(TsourceHandler, RefusedInputLeavesTheSourceSetBeforeItAsItWas) {
+  sources();
+  ASSERT_EQ(set(input("src1", {"trades"}, true, "Hedge book, EUR")).status, 0);
+  const std::vector<std::string> refused = {
+      // Never closed.
+      "<L><S n=\"NAME\">src1</S><S n=\"DESC\">other</S><L n=\"DATASETS\"><S>cpds</S></L>",
+      input("", {"cpds"}, true, "other"),
+      input(std::string(33, 'N'), {"cpds"}, true, "other"),
+  };
+  for (const std::string& doc : refused) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(set(doc).status, 1);
+    EXPECT_TRUE(described("SRC1", "Hedge book, EUR"));
+    EXPECT_EQ(read_back("SRC1"), std::vector<std::string>{"TRADES"});
+    EXPECT_TRUE(filed(true, "SRC1").empty());
   }
 }
 
 TEST_F(TsourceHandler, AnotherProcessFindsTheSavedSourceWithItsDataSets) {
   make_env("ENVS.TS1");
   sources();
-  ASSERT_EQ(set(input("src1", {"cpds", "mtds", "trades"})).status, 0);
+  // Set twice: the save holds the later definition.
+  ASSERT_EQ(set(input("src1", {"cpds"})).status, 0);
+  ASSERT_EQ(set(input("src1", {"cpds", "mtds", "trades"}, true, "Hedge book, EUR")).status, 0);
   const HandlerReply saved = call(rskapi_save_environment_as, "");
   ASSERT_EQ(saved.status, 0) << saved.message;
   EXPECT_TRUE(ended_well(in_another_process([&] {
     if (call(rskapi_open_environment, "ENVS.TS1").status != 0) return false;
-    return read_back("SRC1") == std::vector<std::string>{"CPDS", "MTDS", "TRADES"};
+    return read_back("SRC1") == std::vector<std::string>{"CPDS", "MTDS", "TRADES"} &&
+           described("SRC1", "Hedge book, EUR");
   })));
 }
 
@@ -229,8 +281,11 @@
 // they were however often a source is set again.
 TEST_F(TsourceHandler, ManyCallsLeaveTheHandlesPoolAndTheKernelsMemoryWhereTheyWere) {
   sources();
-  const std::string doc = input("src1", {"cpds", "mtds", "trades"});
-  ASSERT_EQ(set(doc).status, 0);
+  // Two descriptions in turn, so that each call replaces a text of another
+  // length; the last call sets the one the counts are taken with.
+  const std::vector<std::string> sets = {"cpds", "mtds", "trades"};
+  const std::string docs[] = {input("src1", sets), input("src1", sets, true, "Hedge book, EUR")};
+  ASSERT_EQ(set(docs[1]).status, 0);
   const auto* pool = qel::platform::HostPool::from(handle->pool);
   const uint64_t bytes = pool->live_bytes(), blocks = pool->live_blocks();
   const uint64_t engine_blocks = kernel().allocator().live_blocks();
@@ -238,7 +293,7 @@
   SlotFaults::get().on(383, 53, qel::kernel::FaultValue::number(0), 0, 10000);
   for (int i = 0; i < 10000; ++i) {
     int32_t length = 0;
-    const char* text = setTsourceInfo(handle, 0, doc.c_str(), &length);
+    const char* text = setTsourceInfo(handle, 0, docs[i % 2].c_str(), &length);
     ASSERT_NE(text, nullptr);
     call_ctx_done(handle->control, nullptr);
   }
